The comparison of a partial command tree with the whole tree looks only at stdout, stderr and the error text. If a partial tree accepted a global flag but lost its value, or ran a different command that printed the same text, the two runs would still count as equal. The comparison should also cover which command was run and the values of `--format`, `--page-limit` and `--page-delay` that the run ended with. It should include command lines that set page flags in different positions, and a few runs should be checked against fixed expected values on both kinds of tree.

`RunTree` builds either the whole tree or the part that `NewRootCmdFor` selects, executes the arguments and returns a `TreeRun`. That record holds three strings: stdout, stderr and the text of the returned error. Its defaulted `operator==` therefore compares only what a run prints and how it fails. A run has two more results that matter to a command: which command was selected, and what the global options record contains once the flags are parsed. Neither of them reaches the comparison.

The gap matters because the partial tree is a second way to assemble the same root. A global flag is bound to a field of the options record, and commands read the field, not the command line. If the partial tree accepted `--page-limit` without writing it to the record that `Root` hands out, a group that only prints its help would look perfectly normal. For a limit that the flag check accepts, the wrong value would show up only in a command that fetches pages, and a test with an empty home is unlikely to get that far.

Take `--page-limit 3 config` as an example. With the present record, a correct tree yields the help text, an empty stderr and an empty error. A partial tree that leaves `PageLimit` at its default of 10 yields the same three strings, so the two compare as equal. With the wider record, the first run also carries `zarncli config`, `json`, 3 and 200, while the faulty one carries 10 in place of the 3. The comparison then fails, and the printed values show which field is wrong.

I put the new fields into `TreeRun` and leave `operator==` defaulted. A separate test of the options record alone would have to repeat the list of command lines, whereas every case that already goes through `RunTree` gains the stronger comparison this way. Both values are available without touching the program: `Root` exposes `globals`, and `Command::Executed()` returns the command that the last `Execute` ran or tried to run. I store its `CommandPath()` and not the pointer, because the two trees are different objects and the pointer would dangle once `RunTree` returns.

`Executed()` may return null, probably when the command word names nothing, so the path falls back to an empty string. Both trees should then give the same empty value. The flag fields have to be read after `Execute`, since before that call they hold only the defaults. A run that fails halfway through parsing is still worth comparing: for `--page-delay 7 models --bogus`, both trees should stop at the same flag and have stored the same delay by then.

Equality between two trees has a blind spot of its own, because both could ignore a flag and still agree. For that reason I also want a small table with fixed expectations, run once on each kind of tree. Plain `config` must report `json`, 10 and 200. `docs --page-limit=3 --page-delay 0` must report 3 and 0, which also shows that a zero delay is stored and not mistaken for an absent value. `docs --format yaml` is refused by the flag check, yet the record should hold `yaml` and the selected command should still be `zarncli docs`, since `Executed()` also covers a command that was only tried.

The comparison needs command lines that exercise the new fields with values other than the defaults. I choose page flags before the command word, between two words, after the last word together with `--help`, given twice, and followed by an unknown flag. These are the positions where the search for the command word and the flag parser could disagree. The case with the flag given twice uses 3 and then 4, so a tree that kept the first value would stand out. I use groups, help and `config list`, so that no row should need the network.

Finally, the stream operator has to print the added fields, otherwise gtest would report two unequal runs whose printed forms look identical. The comments that describe the record as what was printed plus the error, and the operator as printing three texts, become false and have to change too. Nothing in the existing comparison is relaxed, because the three strings stay in the record and are still compared. If one of the new checks fails, the program's tree building is the first place I look, not the expected values.

@@ -364,10 +364,16 @@
   EXPECT_TRUE(IsError(root.factory->Prompter()->Select("t", "", {"a"}, 0, 0).error(), tui::ErrNotInteractive()));
 }
 
-// One run of `args` on a tree, with what it printed and the error it ended with.
+// One run of `args` on a tree, with what it printed, the error it ended with, the command it
+// selected and the global flags as they stood afterwards.
 struct TreeRun {
   // `error` holds the text of the returned error and is empty on success.
   std::string out, err, error;
+  // The path of the command that ran or was tried; empty when there was none.
+  std::string command;
+  std::string format;
+  int64_t page_limit = 0;
+  int64_t page_delay = 0;
   bool operator==(const TreeRun&) const = default;
 };
 
@@ -379,12 +385,47 @@
   auto env = std::make_shared<const Env>(home.env());
   Root root = whole ? NewRootCmd({}, io, env) : NewRootCmdFor(args, {}, io, env);
   Error e = root.cmd->Execute(args);
-  return {io->OutText(), io->ErrText(), e ? e.Text() : ""};
-}
-
-// Lets gtest print the three texts when two runs differ.
+  // The path is copied as text, since the command itself goes away with `root`.
+  const cmdtree::Command* executed = root.cmd->Executed();
+  return {io->OutText(),
+          io->ErrText(),
+          e ? e.Text() : "",
+          executed ? executed->CommandPath() : "",
+          root.globals->Format,
+          root.globals->PageLimit,
+          root.globals->PageDelay};
+}
+
+// Lets gtest print every compared field when two runs differ.
 std::ostream& operator<<(std::ostream& os, const TreeRun& r) {
-  return os << "out:\n" << r.out << "\nerr:\n" << r.err << "\nerror: " << r.error;
+  return os << "out:\n" << r.out << "\nerr:\n" << r.err << "\nerror: " << r.error << "\ncommand: " << r.command
+            << "\nformat: " << r.format << "\npage limit: " << r.page_limit << "\npage delay: " << r.page_delay;
+}
+
+// Fixed values for both kinds of tree: comparing the trees only with each other would not notice a
+// flag that both of them ignore.
+TEST(EntryTest, BothTreesStoreTheGlobalFlagsOfTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string command, format;
+    int64_t page_limit, page_delay;
+  } cases[] = {
+      {{"config"}, "zarncli config", "json", 10, 200},
+      {{"--page-limit", "3", "config"}, "zarncli config", "json", 3, 200},
+      {{"docs", "--page-limit=3", "--page-delay", "0"}, "zarncli docs", "json", 3, 0},
+      // Refused by the flag check, but only after the value was stored.
+      {{"docs", "--format", "yaml"}, "zarncli docs", "yaml", 10, 200},
+  };
+  for (const auto& c : cases) {
+    for (bool whole : {false, true}) {
+      store::files::TempHome home;
+      auto r = RunTree(whole, c.args, home);
+      EXPECT_EQ(r.command, c.command) << r;
+      EXPECT_EQ(r.format, c.format) << r;
+      EXPECT_EQ(r.page_limit, c.page_limit) << r;
+      EXPECT_EQ(r.page_delay, c.page_delay) << r;
+    }
+  }
 }
 
 // Every command path of a tree (words from the root down), aliases too, and
@@ -448,6 +489,13 @@
       {"config", "--bogus", "list"},
       {"config", "--", "list"},
       {"config", "init", "list", "--help"},
+      // Page flags before, between and after the command words, given twice, and ahead of a flag
+      // that is refused; the values differ from the defaults, so a lost one shows.
+      {"--page-limit", "3", "models"},
+      {"config", "--page-delay", "0", "list"},
+      {"models", "list", "--page-limit", "3", "--help"},
+      {"--page-limit", "3", "config", "--page-limit=4"},
+      {"--page-delay", "7", "models", "--bogus"},
   };
   // The wrapper sees every command that has work of its own, before the
   // groups get their guards.
